After a search in a list box, moving or sorting rows makes the list lose its place. The remembered hit keeps its old row number while its text goes elsewhere, so the next search forward or backward can return the same row again or skip one. The search should continue from the row that was found, wherever that row has moved, just as the selection already follows its row.

The list keeps two row indexes beside its per-row lists: m_selected for the selection and m_findPos for the last search hit. exchangeRows swaps the text, progress and check state of rows a and b, and then corrects only m_selected. reorder has the same gap: it copies all three lists into their new order and works out a new value for m_selected, but it never touches m_findPos. After either function, m_findPos can therefore name a row that holds different text from the one the search found.

This matters because FindNext and findPrev continue from the remembered hit, probably one row after it and one row before it. Take the rows "x1", "b", "x2" with a hit on "x" at row 0, and move row 0 down. The rows become "b", "x1", "x2", but m_findPos stays 0, so FindNext starts at row 1 and returns "x1" a second time. Once the hit is carried along, m_findPos becomes 1, the search starts at row 2 and FindNext returns "x2".

I could set m_findPos to -1 in both functions instead, but then a harmless move would send the user back to the start of the list, and the selection already shows the better behaviour. In exchangeRows both indexes need exactly the same correction, so a small local lambda that takes the index by reference keeps the two rules from drifting apart. Putting the correction in these two functions, rather than in each operation that moves rows, should cover moving and sorting together, since those operations probably all go through one of them.

In reorder, the comparison has to use the old index throughout the loop. If m_findPos were written directly, a later value of from could match the new index and move it a second time. I therefore collect the result in a local findPos and assign it after the loop, as the code does for selected. Take the rows "c x", "a x", "b y" with a hit on "x" at row 0, sorted with order {1, 2, 0} and first 0. Today m_findPos stays 0, which is now "a x". With the change, the entry 0 is met at i = 2, so m_findPos becomes 2, where "c x" now stands. FindNext then finds nothing further, and findPrev reaches "a x".

The value -1 for no hit needs no special case: a, b and the entries of order are row indexes, so none of them should equal -1. A hit outside the reordered range matches no entry and keeps its value, which is right because its row does not move. Tests should pin down FindNext and findPrev after a move of the found row, after a neighbour is moved past it, and after a sort. One more test should sort a range that leaves the hit outside. A search without a previous hit should still behave as before after rows have moved.

@@ -387,11 +387,16 @@
     m_lines.swapItemsAt(a, b);
     m_progress.swapItemsAt(a, b);
     m_checked.swapItemsAt(a, b);
-    // The selection follows its text to the other index.
-    if (m_selected == a)
-        m_selected = b;
-    else if (m_selected == b)
-        m_selected = a;
+    // The selection and the last search hit follow their text to the other index; -1 matches
+    // neither row and stays.
+    const auto follow = [a, b](int &index) {
+        if (index == a)
+            index = b;
+        else if (index == b)
+            index = a;
+    };
+    follow(m_selected);
+    follow(m_findPos);
 }
 
 void ListBoxLines::reorder(const QList<int> &order, int first)
@@ -402,17 +407,22 @@
     const QList<int> progress = m_progress;
     const QList<bool> checked = m_checked;
     int selected = m_selected;
+    int findPos = m_findPos;
     for (int i = 0; i < order.size(); ++i) {
         const int from = order.at(i);
         m_lines[first + i] = lines.at(from);
         m_progress[first + i] = progress.at(from);
         m_checked[first + i] = checked.at(from);
-        // m_selected is still the old index here, so the selection moves to wherever its row
-        // lands; a selection outside the sorted range stays where it is.
+        // m_selected and m_findPos are still the old indexes here, so the selection and the last
+        // search hit move to wherever their rows land; an index outside the sorted range stays
+        // where it is.
         if (m_selected == from)
             selected = first + i;
+        if (m_findPos == from)
+            findPos = first + i;
     }
     m_selected = selected;
+    m_findPos = findPos;
 }
 
 void ListBoxLines::changed() const
